When many folders cannot be opened, the error box lists every one on its own line, so a long selection makes a box taller than the screen, with its button out of reach. A folder asked for twice is also listed twice, even when the two paths differ only by a separator at the end.

The box should stay readable: each folder that failed appears once, and a long list stops after about twenty names and says how many more folders there are. Short lists without repeats should read exactly as they do now, and `OpenFolders` should still return every failed path.

`OpenFolders` hands its `failed` list to `UnopenedMessage`, which picks a singular or plural heading from `failed.size()` and then appends a newline and the path for every element. The text therefore grows by at least one line per failed path, with no upper bound. The result goes to `app.dialogs.ShowError`, a plain message box, which probably does not scroll on every platform.

A long list of failures is easy to produce, because one unreachable parent makes every folder asked for below it fail. With 200 such paths the present text is the heading, an empty line and 200 names. Nobody reads that, and the button that closes the box may end up below the edge of the screen. The useful information is which kind of folder failed and how many did, so the first names and a count of the rest are enough.

The second weakness is repetition. Given `/a/x` and `/a/x/`, both failing, the present code uses the heading "These folders could not be opened:" and prints two lines for a single folder. If I count names against a limit, repeats would also use up that limit and inflate the count of the rest. It makes sense to drop repeats first and to derive the heading, the names and the count from the shortened list.

I compare paths with one separator at the end, adding it where it is missing. The separator comes from `app.fs.Separator()`, so the comparison follows the platform. The empty path needs care: `ResolveFolder` is documented to return an empty string when a path cannot be made absolute, and adding a separator to that would make it equal to the root `/`. I leave an empty key as it is, so the two stay distinct. I do not compare letter case or ask the disk for identities, since a folder that could not be opened often has no identity to read. The first spelling asked for is the one shown, and the order of the request is kept, so I use a set only to remember what has been seen and collect the names in a vector.

For the limit I take 20 names. Cutting at exactly 20 has an awkward case: with 21 folders the box would say that one more exists, which takes as much room as its name. So I name all of them up to 21, and from 22 on I name the first 20 and add the count. The rest is then always at least 2, and the closing line can always use the plural. For the 200 paths above, all different, the text has 20 names and then, after an empty line, "and 180 more folders". For `/a/x` and `/a/x/` it has the singular heading and the one line `/a/x`.

The shortening belongs in the message and not in `failed` itself. `OpenFolders` returns that vector, and existing tests compare the returned paths with what was asked for, so a caller must keep getting every path, repeats included, as it was spelt. Only the text passed to `ShowError` changes. A command-line front end that prints this text would print the shortened form too. That is probably welcome there as well, but whether such a caller should print the returned paths itself still has to be checked.

Short lists need no special treatment. With one path, or with a few different ones, no repeat is dropped and the limit is not reached, so the heading and the lines are built from the same strings as today. Any check of the box's exact text for such a request should continue to hold.

Tests should pin down both sides of the limit: 21 different missing folders are all named with no closing line, while 22 give 20 names and "and 2 more folders". Another test should ask for one missing folder with and without the final separator, and expect the singular heading, one name, and both paths in the returned vector.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "listing/listing_generator.h"
@@ -13,6 +15,10 @@
 
 namespace tabulon {
 namespace {
+
+// The most folders the error box names before it only counts the rest: a
+// line for each of a long list would push its button off the screen.
+constexpr std::size_t kMostNamed = 20;
 
 TreeItem ChildWithText(const TreeView& tree, TreeItem parent,
                        std::string_view text) {
@@ -89,11 +95,36 @@
   return true;
 }
 
-std::string UnopenedMessage(const std::vector<std::string>& failed) {
-  std::string text = failed.size() == 1
+// The folders of `paths` in their order, each once as first spelt; a
+// separator at the end makes no other folder of it.
+std::vector<std::string> EachOnce(const std::vector<std::string>& paths,
+                                  char separator) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string key = path;
+    // An empty path stays empty, or it would pass for the root.
+    if (!key.empty() && key.back() != separator) key += separator;
+    if (seen.insert(std::move(key)).second) once.push_back(path);
+  }
+  return once;
+}
+
+std::string UnopenedMessage(const std::vector<std::string>& failed,
+                            char separator) {
+  const std::vector<std::string> folders = EachOnce(failed, separator);
+  std::string text = folders.size() == 1
                          ? "This folder could not be opened:\n"
                          : "These folders could not be opened:\n";
-  for (const std::string& path : failed) text += "\n" + path;
+  // A single folder over the limit is named too: its name takes no more
+  // room than a count of one.
+  const std::size_t named =
+      folders.size() <= kMostNamed + 1 ? folders.size() : kMostNamed;
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + folders[i];
+  if (named < folders.size()) {
+    text += "\n\nand " + std::to_string(folders.size() - named) +
+            " more folders";
+  }
   return text;
 }
 
@@ -179,7 +210,9 @@
   // The selection handler makes it the current node, as a click would.
   if (last != kNullItem) app.tree.SelectItem(last);
   if (!failed.empty()) {
-    app.dialogs.ShowError("Tabulon", UnopenedMessage(failed));
+    // Only the box is kept short; the caller gets every path as asked.
+    app.dialogs.ShowError("Tabulon",
+                          UnopenedMessage(failed, app.fs.Separator()));
   }
   return failed;
 }
